When a note deleted on this computer has already been deleted on the server, for example from another computer, a download that lists it as deleted leaves our own deletion waiting in the queue. That deletion is then sent although it has nothing left to do, and it could remove the note if another computer has brought it back meanwhile. A full download, or a single-note reply for a note with no row here, should settle such a deletion. Deletions queued for a different account must keep waiting, and so must those of notes that the server still holds or merely hides.

ApplyFullDownload currently collects the ids from QueuedDeletes(db) into a set called queued. At the top of the item loop it skips an item whose id is in that set. The comment there says that a note this computer deleted stays deleted until the server confirms it. However, the skip happens before anything looks at n.Deleted, so a live note and a tombstone are treated alike. If the server itself says the note is gone, that is the confirmation the comment waits for, and the loop discards it.

The cost is more than a wasted request. The sync engine goes through the queued deletions of the signed-in account and takes them off the queue with UnqueueDelete, probably once the server has accepted each one. Until then the entry remains a standing order to delete. If another computer uploads the note again after the tombstone was listed, our late deletion would probably remove that newer copy. Dropping the entry as soon as the tombstone is seen closes that window.

Take a queue that holds N1 for account ann, and a full download for ann whose item N1 has Deleted equal to 1. Today queued.contains returns true, the loop continues, and N1 is still queued after the transaction. With the change, the same item deletes the row from sync_deletes, and the loop then moves on as before. No row is created in notes in either case, and the counts in TAppliedDownload are not touched by this item.

The account needs care, because the set built today holds ids only. The header states that a deletion is sent only with the credentials of the account it was queued for. If N2 is queued for bob and the download belongs to ann, a tombstone in ann's reply says nothing about bob's request, so N2 has to stay. An entry with an empty account belongs to whoever signs in, and QueuedDeletes already counts such entries with the given account. The download's account may therefore settle those too.

For this reason I replace the plain set with a small class in the anonymous namespace, TWaitingDeletes, modelled on TCommittedUpdate just above it. It reads id and account once, answers Contains for the skip, and has a Settle method that applies the rules and runs one prepared delete. Calling UnqueueDelete directly from the loop would be shorter, but it takes only an id, so the account test would have to be repeated at each call. Keeping the rule in one place also lets the single-note path share it.

I considered calling QueuedDeletes a second time with the account, to get the ids that may be settled. That would work, but it reads the same table twice and leaves two sets whose relation the reader has to work out. A hash from id to account says it directly. The class uses QHash by name, so I include that header here instead of relying on the module's own header to bring it in.

Only Deleted equal to 1 counts as confirmation. A note with ShowNote equal to 0 is hidden, and the server may still hold it, so our deletion still has work to do. I also settle nothing when the download names no account. ApplyFullDownload has a default origin with an empty account, and a reply that cannot be tied to an account should not empty a queue that is organised by account. Calls that rely on that default therefore keep their present results.

After a deletion is settled, I leave its id in the hash. If the same reply contained the note twice, the second item would still be skipped, exactly as it is now, and would not reach the insertion further down. A repeated tombstone would run the delete again and change 0 rows, which does no harm. In the loop I check the queue before the others set. Both checks lead to continue, so their order makes no difference to which items are skipped.

ApplySingleNote has the same gap in a narrower form. When no row matches, it returns false at once, and that is the usual situation for a note deleted here. I use that branch to settle the deletion if the item is a tombstone and the origin has an account. The transaction has to be committed there, because TTransaction rolls back otherwise. The return value stays false, since no row took any values. The queue is read only for a tombstone, so an ordinary refresh pays nothing extra.

If a row does exist, the single-note path goes on as it does today. I do not want to change how a refresh treats an existing row as part of this work. The full download also writes inside its own transaction, so a failure later in the list restores the queue entry together with everything else. That is the right outcome, because the download then counts as not applied.

One timing case deserves thought. A reply may have been prepared just before another computer revived the note, and we then settle our deletion on slightly old information. The revived note would then arrive with a later download. I prefer that to the opposite error, because a note that reappears can be deleted again, whereas a newer text removed by a stale request is probably harder to recover.

Tests should pin down the rules one at a time. A tombstone for ann should empty a queue entry made for ann or for no account, and leave one made for bob. A live item and a hidden item with Deleted equal to 0 should both leave the entry in place and create no row. A tombstone applied with the default origin should also leave it. For ApplySingleNote, a tombstone without a local row should return false and still leave the queue empty afterwards, which also proves that the commit happens.

@@ -5,6 +5,7 @@
 #include "shared/uMd5.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace SyncStore {
@@ -106,6 +107,43 @@
     TDbStatement FLookAndText;
 };
 
+// The deletions waiting on this computer, read once for a whole download, each
+// with the account it was queued for. One whose note the server already lists
+// as deleted has nothing left to ask for and leaves the queue: sent later, it
+// could remove a note that another computer has brought back since.
+class TWaitingDeletes {
+public:
+    TWaitingDeletes(TDbConnection& db, const QString& account)
+        : FAccount(account), FRemove(db, QStringLiteral("delete from sync_deletes where id=?")) {
+        const TRowSet r = db.Select(QStringLiteral("select id, account from sync_deletes"));
+        FQueuedFor.reserve(r.rowCount());
+        for (const QVector<QVariant>& row : r.Rows)
+            FQueuedFor.insert(row.value(0).toString(), row.value(1).toString());
+    }
+    // Also true for a deletion settled meanwhile, so that a second item of the
+    // same note in one reply does not bring it back.
+    [[nodiscard]] bool Contains(const QString& noteId) const { return FQueuedFor.contains(noteId); }
+    // True when the server's item confirmed the deletion and it left the queue.
+    bool Settle(const TNoteItem& n) {
+        // A hidden note is not a deleted one, and a reply for no account
+        // confirms nothing.
+        if (n.Deleted != 1 || FAccount.isEmpty())
+            return false;
+        const auto it = FQueuedFor.constFind(n.NoteID);
+        if (it == FQueuedFor.constEnd())
+            return false;
+        // Queued for another account: only a reply to that one can confirm it.
+        if (!it.value().isEmpty() && it.value() != FAccount)
+            return false;
+        return FRemove.Exec({n.NoteID}) > 0;
+    }
+
+private:
+    QString FAccount;
+    TDbStatement FRemove;
+    QHash<QString, QString> FQueuedFor; // note id to account, empty for none
+};
+
 } // namespace
 
 void EnsureTables(TDbConnection& db) {
@@ -245,13 +283,18 @@
         }
     }
     TCommittedUpdate update(db);
-    QSet<QString> queued;
-    for (const QString& id : QueuedDeletes(db))
-        queued.insert(id);
+    TWaitingDeletes waiting(db, origin.Account);
 
     for (const TNoteItem& n : items) {
-        // A note this computer deleted stays deleted until the server confirms it.
-        if (n.NoteID.isEmpty() || queued.contains(n.NoteID) || others.contains(n.NoteID))
+        if (n.NoteID.isEmpty())
+            continue;
+        // A note this computer deleted stays deleted until the server confirms
+        // it; the server listing it as deleted is such a confirmation.
+        if (waiting.Contains(n.NoteID)) {
+            (void)waiting.Settle(n);
+            continue;
+        }
+        if (others.contains(n.NoteID))
             continue;
         const auto it = rows.constFind(n.NoteID);
         const bool exists = it != rows.constEnd();
@@ -299,8 +342,14 @@
     const TRowSet r = db.Select(
         QStringLiteral("select commited, unsent from notes where id=? and coalesce(account,'') in (?, '')"),
         {item.NoteID, origin.Account});
-    if (r.rowCount() == 0)
+    if (r.rowCount() == 0) {
+        // No row to refresh, but the reply may confirm a deletion waiting here.
+        // The queue is read only when the server says the note is deleted.
+        if (item.Deleted == 1 && !origin.Account.isEmpty() &&
+            TWaitingDeletes(db, origin.Account).Settle(item))
+            tr.Commit();
         return false;
+    }
     const bool changed = isPending(r.Rows[0].value(0))
                              ? applyToPendingRow(db, item, r.asInt(0, QStringLiteral("unsent")), true)
                              : TCommittedUpdate(db).Apply(item, true);
